Adding, setting or replacing many items in a list is slower than it needs to be. Although the redraw is already held back for the whole operation, the horizontal extent is still worked out separately for each inserted item, with its own device context, font selection and query of the current extent. For large lists this is repeated overhead with no benefit. Please make KelListAddItems, KelListSetItems and KelListReplaceItems pay that setup cost once per call. The resulting items, their order and the final scroll width must stay as they are, and single insertions must behave as before.

The cost sits in widen, which makes sure the list box can scroll far enough sideways to show an item. For one item it fetches a device context, selects the list's font, measures the text plus a blank, selects the previous font again, releases the context and then asks the list box for its current horizontal extent. Only the measurement depends on the item. Everything else is setup that comes out the same for each item in a batch.

KelListAddItemUnselected ends with a call to widen, and the three bulk functions insert by calling KelListAddItemUnselected in a loop. Adding 1000 items through KelListAddItems therefore means 1000 GetDC and ReleaseDC pairs, 1000 selections of the font and 1000 GetHorizontalExtent calls, besides the 1000 measurements that are really needed. The BulkChange object in these functions spares a shown list the repeated drawing, but it does nothing about this setup. The list change benchmark times KelListReplaceItems, so bulk replacement is a path the program already cares about.

The extent that matters at the end is a maximum. Today widen raises the extent whenever an item is wider than the current value, so after a batch the extent is the larger of the starting value and the widest inserted item. Taking the maximum over the batch first and comparing it with the control once gives the same number. I therefore let widen take a table of items and a count, do the setup once, measure in a loop and call SetHorizontalExtent at most once.

A small example shows it. Suppose the font gives 8 pixels per character, the extent is 0, and the items are "ab", "abcd" and "abc". With the trailing blank they measure 24, 40 and 32. The present code opens three device contexts, reads the extent three times and sets it twice, to 24 and then to 40. The new code opens one context, finds 40 as the widest, reads the extent once and sets it once to 40. If the extent had already been 100, both would leave it at 100.

For the bulk functions to use this, insertion has to be separable from measuring. I move the InsertString call, the checkInsert call and the ItemInserted report into a local helper, insertItem, and KelListAddItemUnselected becomes that helper followed by widen for one item. Single insertions, such as the message log's appends at position 0, do the same work in the same order as now. KelListSortAddItem only needs its widen call adapted, since it inserts with AddString and handles one item at a time.

I considered an object that opens the device context when the batch starts and measures each item as it is inserted. It would read naturally beside BulkChange, but it would keep CListBox and CDC pointers across many calls that look up the control again. The class layer says that wrappers handed out for a handle can be temporary and that callers must not keep them. Measuring in one tight loop avoids the question, because between GetDC and ReleaseDC nothing happens except GetFont, the font selections and GetTextExtent.

Another option is to keep the device context or the measured extent in KelListWidget. That would need a new member in a public class, and a cached extent could go stale if a tool sets the extent on the control itself. Reading the value from the control once per batch is cheap enough and keeps the control as the authority.

The order of measuring and inserting needs some care. In KelListAddItems I measure before the first insertion, because the caller may pass the list's own item table, and an insertion can shift or reallocate that table. Today each item's text is at least read through a pointer fetched before its own insertion, so measuring the table afterwards could read memory that has moved. Measuring first reads the table exactly as it was passed. In KelListSetItems the measuring has to come after KelListDeleteAllItems, since that call puts the extent back to 0 and would wipe out a width set earlier.

KelListReplaceItems is different, because an old item that is not in the list has its replacement skipped, and a skipped replacement must not widen the list. If the old items are "a" and "x" and only "a" is present, the new item for "x" is never measured today. Which items are found is only known while the loop runs, since each search sees the list as already changed. So I collect the new items that really go in and measure those after the loop. A new item that a later step replaces again still counts, as it does now, because the extent only grows. The collected pointers are the caller's strings, so those strings have to stay alive through the call; the tables a list hands out are documented as valid only until the list changes, so nothing a caller rightly passes is affected.

Empty batches should stay free of drawing calls. Today a count of 0 means the loops never reach widen. The new widen returns at once when the count is not positive, which covers KelListAddItems and KelListSetItems with nothing to add, as well as a replacement that finds none of the old items. In the last case the vector's data pointer may be null, and it is never dereferenced.

Within the loop I keep one std::string and assign each text to it, so its buffer is reused instead of being allocated anew for every long item. The text and its blank still go into a single GetTextExtent call, as before. The bulk object is still alive while the extent is set, so for a shown list the change falls within the held-back redraw.

Tests should pin the final extent rather than the number of calls. A bulk add with the widest item in the middle should give the same extent as adding the items singly, and setting narrower items should shrink it. A replacement whose old item is absent should leave the extent alone even when the new text is very wide. An add with a count of 0 should change nothing, and item order after a bulk add at position 0 and at a middle position should be checked as well.

@@ -356,23 +356,35 @@
     }
 }
 
-// Lets the list scroll sideways far enough to show the item, measured in the list's own font.
-void widen(KelListWidget *list, const unsigned char *item)
-{
+// Lets the list scroll sideways far enough to show each of the n items, measured in the list's own
+// font. The items share one device context, and the extent is read once and set at most once.
+void widen(KelListWidget *list, const unsigned char *const *items, int n)
+{
+    if (n <= 0) {
+        return;
+    }
     CListBox *listBox = listBoxOf(list);
     CDC *dc = listBox->GetDC();
     CFont *previous = dc->SelectObject(listBox->GetFont());
-    // The text and a blank in one measurement: extents add up, and each costs a trip to the font.
-    std::string measured = text(item);
-    measured += ' ';
-    int width = dc->GetTextExtent(measured.c_str(), static_cast<int>(measured.size())).cx;
+    int widest = 0;
+    std::string measured;
+    for (int i = 0; i < n; i++) {
+        // The text and a blank in one measurement: extents add up, and each costs a trip to the
+        // font.
+        measured = text(items[i]);
+        measured += ' ';
+        int width = dc->GetTextExtent(measured.c_str(), static_cast<int>(measured.size())).cx;
+        if (width > widest) {
+            widest = width;
+        }
+    }
     if (previous != nullptr) {
         dc->SelectObject(previous);
     }
     listBox->ReleaseDC(dc);
     // The extent only grows; it goes back to 0 only when KelListDeleteAllItems empties the list.
-    if (width > listBox->GetHorizontalExtent()) {
-        listBox->SetHorizontalExtent(width);
+    if (widest > listBox->GetHorizontalExtent()) {
+        listBox->SetHorizontalExtent(widest);
     }
 }
 
@@ -409,18 +421,25 @@
         KelInternalErrorHandler();
     }
 }
-} // namespace
-
-// ---- Content.
-
-void KelListAddItemUnselected(KelListWidget *list, const unsigned char *item, int pos)
+
+// Inserts the item without looking at its width: the caller widens the list, for many items at
+// once where it can.
+void insertItem(KelListWidget *list, const unsigned char *item, int pos)
 {
     // InsertString with -1 appends, so position 0 adds at the end; the index the control returns,
     // not pos, is what gets mirrored into the cache.
     int index = listBoxOf(list)->InsertString(pos - 1, text(item));
     checkInsert(index);
     list->ItemInserted(index, text(item));
-    widen(list, item);
+}
+} // namespace
+
+// ---- Content.
+
+void KelListAddItemUnselected(KelListWidget *list, const unsigned char *item, int pos)
+{
+    insertItem(list, item, pos);
+    widen(list, &item, 1);
 }
 
 void KelListSortAddItem(KelListWidget *list, const unsigned char *item)
@@ -430,16 +449,19 @@
     int index = listBoxOf(list)->AddString(text(item));
     checkInsert(index);
     list->ItemInserted(index, text(item));
-    widen(list, item);
+    widen(list, &item, 1);
 }
 
 void KelListAddItems(KelListWidget *list, unsigned char **items, int n, int pos)
 {
     BulkChange bulk(list);
+    // Measured before anything is inserted: the caller may pass the widget's own table, which an
+    // insertion can shift or move.
+    widen(list, items, n);
     for (int i = 0; i < n; i++) {
         // With pos 0 every item is appended in order; with pos 3 the items go to positions 4, 5, 6
         // and so on.
-        KelListAddItemUnselected(list, items[i], pos == 0 ? 0 : pos + i + 1);
+        insertItem(list, items[i], pos == 0 ? 0 : pos + i + 1);
     }
 }
 
@@ -447,8 +469,10 @@
 {
     BulkChange bulk(list);
     KelListDeleteAllItems(list);
+    // Only now, since emptying the list has put its extent back to 0.
+    widen(list, items, n);
     for (int i = 0; i < n; i++) {
-        KelListAddItemUnselected(list, items[i], i + 1);
+        insertItem(list, items[i], i + 1);
     }
 }
 
@@ -504,15 +528,19 @@
     BulkChange bulk(list);
     // As for deletions: the old items may be the widget's own table.
     unsigned char **copy = KelStringTableCopy(n, oldItems);
+    // The new items that really go in: one whose old item is absent must not widen the list.
+    std::vector<const unsigned char *> inserted;
     for (int i = 0; i < n; i++) {
         int index = findItem(list, copy[i]);
         if (index >= 0) {
             // The new item takes the old one's 1-based position; later old items are searched for
             // in the list as already changed.
             KelListDeletePos(list, index + 1);
-            KelListAddItemUnselected(list, newItems[i], index + 1);
-        }
-    }
+            insertItem(list, newItems[i], index + 1);
+            inserted.push_back(newItems[i]);
+        }
+    }
+    widen(list, inserted.data(), static_cast<int>(inserted.size()));
     KelStringTableFree(n, copy);
 }
 
